The tests for data that fails to load leave gaps. One long test covers several asset kinds and restores the resource root by hand at its end. A missing pack is checked only for null, although the log is the only place that gives the reason. Split the failure checks by cause, and make sure the normal root comes back however a test ends. Also pin the line for missing assets, a pack that names each level it leaves out, repeated failed loads, a pack path under another root, and both empty ingredient places.

The header comment says that the log is part of the contract, because a failed load returns null and only the log gives the reason. The failure test follows that rule only partly. It compares `LevelPackAsset::Load("LevelPacks/NoSuchPack")` with `nullptr` and stops there, so a pack that fails silently would still pass. The same test does check the log for the malformed table, level and pack, so the gap lies mostly on the missing side.

The second problem is the shape of that test. It loads missing assets from the normal root, then writes a tree with a bad layout, a bad extra, two bad tables, a bad level and a bad pack, then loads nearly all of them and checks the log at the end. These are different causes: no file, text that is not JSON, JSON of the wrong shape, and an error that passes up from table to level to pack. When one of these breaks, the test name says nothing about which.

The third problem is the restore of the resource root, which is an ordinary statement at the end of the body. Its own comment admits the condition: the checks above are EXPECTs, so a failed one still reaches that line. The first ASSERT somebody adds there would break this, because it returns early. Later tests in the same process would then look for their assets in a temporary directory that no longer exists.

I therefore want a fixture derived from `Testing::EngineTest` that owns the temporary directory, points the root at it in the constructor, and restores `Testing::ResourcesDir()` in the destructor. A destructor body runs before the members are destroyed, so the root is normal again before `TempDir` removes its files. This also holds after a failed ASSERT. The lambda that creates parent directories and writes a file becomes a method of the fixture, with the same two statements.

A small guard object inside the long test would also restore the root safely. It would leave all causes in one body, though, and each further test would have to repeat the guard and the lambda. Since I want several tests with the same setup, a fixture is the ordinary googletest answer. I keep the `LevelModel` alias for tests that read the normal resources.

The checks on `LevelPacks/NoSuchPack` and `../outside` stay under the normal root, because that is where they run today. I add the log line `LevelPackAsset :: LevelPacks/NoSuchPack :: missing`. I leave the log unchecked for `../outside`, because a path that climbs out of the root may be refused with a different line, and I would first have to check that.

For text that is not JSON, the present test uses one table, `Tables/Table_99`, and expects `Resources :: Tables/Table_99 :: malformed JSON`. The new test writes `{ not json` for a layout, a tipping layout, a table, a level and a pack, and expects the same form of line with each path. I also check that the table is not reported as missing, since a file that exists but cannot be parsed sends an author to a different fix than a file that is not there.

I leave extras out of that group on purpose. An extra's name may have to be a known kind before its text is read, so the line for an invented name is something I would still have to check. The existing extra case, an array where an object is expected, stays as it is and sits beside the bad layout in a test about JSON of the wrong shape. Both still have to load as null.

The chain from `Table_98` through `Level_98` to `LevelPacks/BAD` keeps its files and its four log checks. I add a second load of the pack after `log.Clear()`. `Resources::Shared` does not keep a null result, so the second request runs the parser again, and the log must give both the table's reason and the pack's reason again. Without this, remembering failures would go unnoticed, and a second caller would get null with no explanation.

The pack case that is missing today has more than one level. With `LevelPacks/BAD` the list holds only `Levels/Level_98`, so code that reported just the first bad level would pass. I want a pack listing `Levels/Level_96`, which has no file, and `Levels/Level_97`, whose file names the absent `Tables/Table_97`. The pack must still be null, and the log must contain a `left out` line for each level. It must also say that `Level_96` is missing, and that `Level_97` fails because its table does not load.

Changing the root raises one more question: whether a pack already in memory can stand in for a file that does not exist under the new root. The shared cache puts the root in its key, so it must not. A test loads `LevelPacks/LevelPack_01` from the normal resources, switches to the empty directory, and expects null with a `missing` line. It then switches back and expects the very same pointer. That protects the promise of one shared pack as well as the isolation on which the failure tests depend.

The ingredient test has a smaller hole of the same kind. For `"olive": [1, 99]` it requires two entries and says that the first is empty even though index 1 is valid. Today, a second entry holding a made-up point would pass, because only `p.ingredients[0]` is compared with `Ingredient()`. Index 99 has no point in that layout, and the first place stays empty, so filling probably stops before anything is stored. The second entry must therefore equal `Ingredient()` too.

Asset names need some care, because results may be cached within one process. I use a different path for each kind of bad content, so no test depends on what another one wrote. The loads that must succeed come only from the normal resources, which avoids guessing at the full format of a valid pizza or pack. I also include `<string>` directly, since the fixture's method takes `std::string` parameters.

Nothing in the program changes, and every check that exists today remains, under the same root as before. The header comment speaks of a single failure test with a single tree, so it has to speak of several. The name of the long test goes away, so anyone who filters on it must use the new names; in exchange, each name says which cause of failure broke.

@@ -1,15 +1,16 @@
 /*
  * Checks how level data goes from JSON text to objects, and what is left when the data is bad. A
  * pizza is parsed from inline text and checked against a layout asset loaded separately, while
- * pack and level tests load named assets and step them through their calls. The failure test
- * writes its own small asset tree, in which a bad table makes its level fail and the level in turn
- * makes its pack fail. The log captured by the fixture is part of the contract, since failed loads
- * return null and only the log gives the reason.
+ * pack and level tests load named assets and step them through their calls. The failure tests
+ * write their own small asset trees, one of which has a bad table that makes its level fail and the
+ * level in turn makes its pack fail. The log captured by the fixture is part of the contract, since
+ * failed loads return null and only the log gives the reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gameplay/ingredient_layout_asset.h"
 #include "gameplay/layout_asset.h"
@@ -25,6 +26,23 @@
 namespace {
 
 using LevelModel = Testing::EngineTest;
+
+// Points the resource root at an empty temporary directory, which a test fills with broken files.
+class LevelModelFailure : public Testing::EngineTest {
+ protected:
+  LevelModelFailure() { Resources::SetRoot(root.path()); }
+  // Restores the normal resources after a failed ASSERT too, and before the directory is removed.
+  ~LevelModelFailure() override { Resources::SetRoot(Testing::ResourcesDir()); }
+
+  // Creates the parent directories first because ofstream does not. The stream is a temporary, so
+  // the text is flushed and closed before any Load reads it.
+  void Put(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(root.File(file)).parent_path());
+    std::ofstream(root.File(file)) << text;
+  }
+
+  Testing::TempDir root;
+};
 
 TEST_F(LevelModel, ParseDetailsKeepsSortsInTextOrderThenIndexOrder) {
   Pizza p;
@@ -55,6 +73,7 @@
   p.ParseDetails(text);
   ASSERT_EQ(p.ingredients.size(), 2u);
   EXPECT_EQ(p.ingredients[0], Ingredient());
+  EXPECT_EQ(p.ingredients[1], Ingredient());
   EXPECT_TRUE(log.Contains("JSON :: " + text));
   EXPECT_TRUE(log.Contains("Tipping layout :: Patterns/Tipping/TippingLayoutSEVEN"));
 }
@@ -83,6 +102,18 @@
   EXPECT_TRUE(pack->NextPack());
 }
 
+TEST_F(LevelModelFailure, APackLoadedUnderOneRootIsMissingUnderAnother) {
+  Resources::SetRoot(Testing::ResourcesDir());
+  auto pack = LevelPackAsset::Load("LevelPacks/LevelPack_01");
+  ASSERT_TRUE(pack);
+  // The empty root has no such file, and the pack already in memory must not stand in for it.
+  Resources::SetRoot(root.path());
+  EXPECT_EQ(LevelPackAsset::Load("LevelPacks/LevelPack_01"), nullptr);
+  EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/LevelPack_01 :: missing"));
+  Resources::SetRoot(Testing::ResourcesDir());
+  EXPECT_EQ(LevelPackAsset::Load("LevelPacks/LevelPack_01"), pack);
+}
+
 TEST_F(LevelModel, LoadSolverOnceAndResolveExtraFromTheFirstPizza) {
   auto level = LevelTreeAsset::Load("Levels/Level_06");
   ASSERT_TRUE(level);
@@ -101,39 +132,63 @@
   EXPECT_TRUE(log.Contains("Resolving extra for Level_06 :: STANDARD"));
 }
 
-TEST_F(LevelModel, MalformedOrMissingAssetsLoadAsAbsentWithAClearLine) {
+TEST_F(LevelModel, MissingAssetsLoadAsAbsentWithAClearLine) {
   EXPECT_EQ(LevelPackAsset::Load("LevelPacks/NoSuchPack"), nullptr);
   EXPECT_EQ(TableAsset::Load("../outside"), nullptr);
 
-  Testing::TempDir root;
-  // Creates the parent directories first because ofstream does not. The stream is a temporary, so
-  // the text is flushed and closed before any Load reads it.
-  auto put = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(root.File(file)).parent_path());
-    std::ofstream(root.File(file)) << text;
-  };
-  put("Layouts/BAD.json", R"({"nolayout": 1})");
-  put("Pizzas/Extras/BAD.json", "[]");
-  put("Tables/Table_98.json", R"({"levelNumber": "x", "pizzas": []})");
-  put("Tables/Table_99.json", "{ not json");
+  EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/NoSuchPack :: missing"));
+}
+
+TEST_F(LevelModelFailure, TextThatIsNotJsonIsAbsentAndTheLineNamesThePath) {
+  const std::string paths[] = {"Layouts/TORN", "Patterns/Tipping/TORN", "Tables/Table_99",
+                               "Levels/Level_99", "LevelPacks/TORN"};
+  for (const auto& path : paths) Put(path + ".json", "{ not json");
+  EXPECT_EQ(LayoutAsset::Load("Layouts/TORN"), nullptr);
+  EXPECT_EQ(IngredientLayoutAsset::Load("Patterns/Tipping/TORN"), nullptr);
+  EXPECT_EQ(TableAsset::Load("Tables/Table_99"), nullptr);
+  EXPECT_EQ(LevelTreeAsset::Load("Levels/Level_99"), nullptr);
+  EXPECT_EQ(LevelPackAsset::Load("LevelPacks/TORN"), nullptr);
+  for (const auto& path : paths) {
+    EXPECT_TRUE(log.Contains("Resources :: " + path + " :: malformed JSON")) << path;
+  }
+  EXPECT_FALSE(log.Contains("TableAsset :: Tables/Table_99 :: missing")) << "the file is there";
+}
+
+TEST_F(LevelModelFailure, JsonOfTheWrongShapeIsAbsent) {
+  Put("Layouts/BAD.json", R"({"nolayout": 1})");
+  Put("Pizzas/Extras/BAD.json", "[]");
+  EXPECT_EQ(LayoutAsset::Load("Layouts/BAD"), nullptr);
+  EXPECT_EQ(Extra::Load("Pizzas/Extras/BAD"), nullptr);
+}
+
+TEST_F(LevelModelFailure, ABadTableFailsItsLevelAndThenItsPackOnEveryLoad) {
+  Put("Tables/Table_98.json", R"({"levelNumber": "x", "pizzas": []})");
   // Table_98 is valid JSON with a wrong field type, so the error passes up the chain: the table
   // fails, then this level, then the pack whose only level it is.
-  put("Levels/Level_98.json", R"({"levelSemantic": "GENERIC", "Layout": "SINGLE", "table": "Tables/Table_98", "reward": 1})");
-  put("LevelPacks/BAD.json", R"({"levels": ["Levels/Level_98"]})");
-  Resources::SetRoot(root.path());
-  EXPECT_EQ(LayoutAsset::Load("Layouts/BAD"), nullptr);
-  EXPECT_EQ(Extra::Load("Pizzas/Extras/BAD"), nullptr);
+  Put("Levels/Level_98.json", R"({"levelSemantic": "GENERIC", "Layout": "SINGLE", "table": "Tables/Table_98", "reward": 1})");
+  Put("LevelPacks/BAD.json", R"({"levels": ["Levels/Level_98"]})");
   EXPECT_EQ(TableAsset::Load("Tables/Table_98"), nullptr);
-  EXPECT_EQ(TableAsset::Load("Tables/Table_99"), nullptr);
   EXPECT_EQ(LevelPackAsset::Load("LevelPacks/BAD"), nullptr);
-  EXPECT_TRUE(log.Contains("Resources :: Tables/Table_99 :: malformed JSON"));
   EXPECT_TRUE(log.Contains("TableAsset :: Tables/Table_98 :: malformed :: levelNumber :: not an integer"));
   EXPECT_TRUE(log.Contains("LevelTreeAsset :: Levels/Level_98 :: malformed :: table :: Tables/Table_98 does not load"));
   EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/BAD :: level Levels/Level_98 left out"));
   EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/BAD :: malformed :: levels :: no level loads"));
-  // Points the root back at the normal resources before the temporary directory goes out of scope.
-  // The checks above are EXPECTs, so a failed one still reaches this line.
-  Resources::SetRoot(Testing::ResourcesDir());
+  // A failed load is not kept, so a second request fails afresh and logs its reasons again.
+  log.Clear();
+  EXPECT_EQ(LevelPackAsset::Load("LevelPacks/BAD"), nullptr);
+  EXPECT_TRUE(log.Contains("TableAsset :: Tables/Table_98 :: malformed :: levelNumber :: not an integer"));
+  EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/BAD :: malformed :: levels :: no level loads"));
+}
+
+TEST_F(LevelModelFailure, APackNamesEachLevelItLeavesOut) {
+  // Level_96 has no file at all, while Level_97 has one but names a table that is not there.
+  Put("Levels/Level_97.json", R"({"levelSemantic": "GENERIC", "Layout": "SINGLE", "table": "Tables/Table_97", "reward": 1})");
+  Put("LevelPacks/GONE.json", R"({"levels": ["Levels/Level_96", "Levels/Level_97"]})");
+  EXPECT_EQ(LevelPackAsset::Load("LevelPacks/GONE"), nullptr);
+  EXPECT_TRUE(log.Contains("LevelTreeAsset :: Levels/Level_96 :: missing"));
+  EXPECT_TRUE(log.Contains("LevelTreeAsset :: Levels/Level_97 :: malformed :: table :: Tables/Table_97 does not load"));
+  EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/GONE :: level Levels/Level_96 left out"));
+  EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/GONE :: level Levels/Level_97 left out"));
 }
 
 TEST(TableAsset, NumberizeReadsTheNumberAfterThePrefix) {
